The SampleVision input files that the tests build have all eight trailer markers unused, so no test reads a file that really has markers. Cover such a file, checking that its MIDI note, rate, length and samples still come back correctly, because real sampler files may carry markers.

`smp_file` writes eight marker entries, each with the name "marker" padded to ten characters and the position 0xFFFFFFFF. The caller has no say in this, because the parameters end with the loops, the MIDI note and the rate. Every input built this way therefore has the same marker table. A reader that treated a position other than 0xFFFFFFFF differently, for example by consuming too few or too many bytes for it, would go unnoticed. Such a mistake would matter, because the 13-byte tail with the MIDI note and the rate follows directly after the markers.

I let the builder take a list of marker positions as a last parameter that is empty by default. Slots beyond the end of the list keep 0xFFFFFFFF, so calls that pass no markers produce the same bytes as now. The alternative is to overwrite bytes of a finished image inside the test, but that needs offset arithmetic that the builder already makes unnecessary. The loop index becomes a `size_t` so that it compares cleanly with the size of the list.

With no list, the eight positions are all FF FF FF FF, as they are today. With `{0, 2, 4}`, the first three become 00 00 00 00, 02 00 00 00 and 04 00 00 00, since the builder uses little-endian fields, and the other five stay FF FF FF FF. For a file of four samples, these positions are the first sample, one inside the data and the one just past the last sample. The first and the last are the edge positions most likely to be mishandled.

The test should pin down what must not depend on markers: the MIDI note 64, the rate 22050, the length 4 and the sample values. It asks for eight samples when the file holds four, so trailer bytes returned as sound would also show up. I leave out any check on how the library reports the markers themselves, because `zuv_oob_t` has fields for comments, the instrument and loops but none for markers.

@@ -145,7 +145,8 @@
 // ------------------------------------------------------------- SampleVision
 
 std::string smp_file(const std::string& name, const std::string& comments, const std::vector<int16_t>& samples,
-                     const std::string& loops, uint8_t midi_note, uint32_t rate)
+                     const std::string& loops, uint8_t midi_note, uint32_t rate,
+                     const std::vector<uint32_t>& markers = {})
 {
     // The false selects little-endian fields, where the MAUD builders above use the big-endian
     // default.
@@ -161,8 +162,9 @@
     // Two zero bytes separate the samples from the trailer, and `loops` must bring exactly 8
     // entries of 11 bytes for the markers to land where the reader expects them.
     b.u16(0).str(loops);
-    for (int i = 0; i < 8; ++i)
-        b.str("marker    ").u32(0xFFFFFFFF);
+    // Slots without a given position are unused, which 0xFFFFFFFF marks here as well.
+    for (size_t i = 0; i < 8; ++i)
+        b.str("marker    ").u32(i < markers.size() ? markers[i] : 0xFFFFFFFF);
     // The 13-byte tail: MIDI note, rate, and two more 32-bit fields.
     b.u8(midi_note).u32(rate).u32(0).u32(0xFFFFFFFF);
     return b.data;
@@ -221,6 +223,25 @@
     std::vector<zuv_sample_t> rest(6000);
     ASSERT_EQ(zuv_read(in, rest.data(), rest.size()), 4000u);  // the trailer is not read as samples
     EXPECT_EQ(rest[0], zuv_sample_t(uint32_t(uint16_t(1000 * 13)) << 16));
+    zuv_close(in);
+}
+
+TEST(SampleVision, MarkersInUseDisturbNothingElse)
+{
+    zt::scratch_dir dir;
+    const std::string path = dir.file("marked.smp");
+    const std::vector<int16_t> values{1, -2, 3, -4};
+    // Markers on the first sample, inside the data and just past its end.
+    zt::write_file(path, smp_file("piano", "", values, no_loops(), 64, 22050, {0, 2, 4}));
+    zuv_format_t* in = zuv_open_read(path.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_NE(in, nullptr);
+    // The note and the rate follow the markers in the file, so a marker misread would shift them.
+    EXPECT_EQ(in->oob.instr.MIDInote, 64);
+    EXPECT_EQ(in->signal.rate, 22050);
+    EXPECT_EQ(in->signal.length, 4u);
+    samples_t got(8);
+    got.resize(zuv_read(in, got.data(), got.size()));
+    EXPECT_EQ(got, zt::internal_of(values, 16));
     zuv_close(in);
 }
 
